Several transform checks in the registration tests do not test what they claim. Some compare whole transform records byte by byte, padding included, so two transforms with equal values can be reported as different. Others start from a mostly zero record or look at one angle, so a field that is wrongly left alone or wrongly overwritten goes unnoticed. The candidate set's growth check counts entries but never reads them.

Transforms should be judged by the values of all their fields, a mismatch should say which field differs, and entries should be verified after growth.

The weak point is how these tests decide that two transforms are the same. is_identity builds a zero record and calls std::memcmp over sizeof t, and the candidate set test does the same for each entry it reads back and for the record that must stay untouched. That compares storage, and storage is more than the fields.

mat_trans_struc holds two integer points, then three 32-bit integers, then three doubles. The integers take 28 bytes, so on a platform that aligns doubles to eight bytes there are four padding bytes before rad_angle. The language does not promise that initialising with empty braces clears those bytes, or that copying a record preserves them. The checks therefore depend on bytes that neither the test nor the registration has to control.

Take a transform whose ten field values are all zero but whose padding holds a leftover 0x01. Today std::memcmp returns a nonzero value, is_identity returns false, and a correct registration is reported as a failure. Compared by fields, the same record is the identity. I cannot say that a present build hits this, but a different compiler or optimisation level could bring it out with no change in the registration.

The opposite weakness sits in the starting values. run_register starts the output transform as zeros with angle set to 99, and the empty-set test then looks at the angle alone. If the registration wrote an origin or an offset for an empty set and left the angle at 99, that test would still pass. The contract in the header is that *trans_p is untouched for an empty set, so the check has to cover the entire record.

The zero start also weakens the identity checks. If the registration reset the angle but left negative as it was, negative would still be 0 from the initialiser and is_identity would accept it. The candidate loop has the same hole, because it reads each entry into a record that starts as zeros while most of the expected fields are zero too. Suppose mat__reg_trans_set_get skipped negative: today 0 is compared with 0 and passes, whereas with a starting value of 97 the mismatch shows.

So I want two things: one comparison that reads fields, and one starting record in which no field is zero. I call the record unwritten. It keeps 99 for the angle and gives each of the other nine fields its own nonzero value. run_register starts from it, the empty-set test expects it back whole, and the past-the-end read of the candidate set uses it in place of b, whose fields are mostly zero.

The comparison, same_trans, returns a testing::AssertionResult and not a plain bool. With bool, EXPECT_TRUE can only say that the expression was false, which is little help for a record of ten fields. With an AssertionResult the failure lists each differing field with the value found and the value wanted. is_identity takes the same return type, and the places that wrap it in EXPECT_TRUE keep working as they are.

I considered keeping std::memcmp and clearing every record with memset first. That covers the records the test creates, but a record assigned inside the registration can still bring its own padding along, so the uncertainty would only move. Comparing up to the padding and then from rad_angle on would work, but it would tie the test to the layout of the struct. Naming the fields is longer and has neither problem.

All ten values go through the comparison as double. Every 32-bit integer is exactly representable in a double, so nothing is lost for the coordinates, the angle, the mirror or the negative word. The real difference from a byte comparison, apart from padding, is that 0.0 and -0.0 now count as equal. The two are the same number for a transform, so I accept that. A NaN compares unequal to everything, so a field holding one is still reported.

The doubles are compared exactly, without a tolerance. These checks are about records that are stored and handed back, or written as the identity, so no arithmetic should come between the expected value and the one read. The same holds for the quality, which is already compared exactly today. A tolerance would only hide a field that was changed by accident.

The candidate set test has one more gap that the same comparison closes. It adds 250 more transforms to show that growth past the first hundred entries keeps every one, but afterwards it only checks that set.num is 254. A reallocation that copied too few records, or that grew the transforms but not the qualities, could leave that count right and the contents wrong. Reading all 254 entries back turns the comment into something the test really checks.

The expected order follows from the rule the test already uses: descending quality, and the earlier entry first among equals. The first four entries have qualities 0.9, 0.7, 0.5 and 0.5, all above 0.1, so they stay at positions 0 to 3. The 250 later ones share quality 0.1 and have offsets of i * 1000 in x, so number i must stand at position 4 + i. For example, the last one is expected at position 253 with an offset of 249000. Because the reads before and after growth are the same operation, I put them into one helper, expect_candidate, which traces the position and starts from unwritten.

Since the transform checks now rest on same_trans, it deserves a test of its own. A field forgotten in the comparison would silently weaken every check that uses it, and no registration result would reveal that. The test compares unwritten with itself, then with ten records that each differ in one field, and expects each comparison to fail with a message that starts with that field's name. If a field is later added to the struct, both the comparison and this table need a new entry.

The expectations on the registration stay within its stated contract: the identity is a zero record, an empty set writes nothing, and a read past the end returns quality 0 and leaves the transform alone. The one assumption I should confirm by running the suite is that the identity is written as a full record and not just its angle, because the old starting values could not tell the two apart. With std::memcmp gone from these checks, the <cstring> include has no purpose left and goes too.

@@ -6,7 +6,6 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +54,10 @@
     mat_trans_struc trans;
 };
 
+/* What an output transform holds before a call: no field is zero, so a field
+ * left alone differs from the identity and a field written shows. */
+const mat_trans_struc unwritten = {{11, 12}, {13, 14}, 99, 98, 97, 0.5, 0.25, 0.75};
+
 /* One registration inside its own run; the reference points are copied, so
  * the caller's vector keeps its order. */
 reg_result run_register(reg_pts ref, reg_pts reg, int corelation, int tolerance)
@@ -63,8 +66,7 @@
     EXPECT_EQ(mat__reg_time_start(&ind), E_OK);
     mat_reg_pt_set s1 = {ref.data(), (int)ref.size(), -1};
     mat_reg_pt_set s2 = {reg.data(), (int)reg.size(), -1};
-    reg_result r = {0, 7, {}};
-    r.trans.angle = 99; /* shows whether the transform was written */
+    reg_result r = {0, 7, unwritten};
     {
         log_capture quiet;
         r.status = mat__reg_register(&s1, &ind, &s2, corelation, tolerance, &r.trans, &r.match);
@@ -73,10 +75,48 @@
     return r;
 }
 
-bool is_identity(const mat_trans_struc &t)
-{
-    mat_trans_struc zero = {};
-    return std::memcmp(&t, &zero, sizeof t) == 0;
+/* Whether got holds the values of want. The fields are compared one by one:
+ * the record may have padding before its doubles, and those bytes mean
+ * nothing. A failure names the fields that differ. */
+::testing::AssertionResult same_trans(const mat_trans_struc &got, const mat_trans_struc &want)
+{
+    bool same = true;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const auto field = [&](const char *name, double g, double w) {
+        if (g != w) {
+            same = false;
+            differ << name << " is " << g << ", not " << w << "; ";
+        }
+    };
+    field("origin.x", got.origin.x, want.origin.x);
+    field("origin.y", got.origin.y, want.origin.y);
+    field("offset.x", got.offset.x, want.offset.x);
+    field("offset.y", got.offset.y, want.offset.y);
+    field("angle", got.angle, want.angle);
+    field("mirror", got.mirror, want.mirror);
+    field("negative", got.negative, want.negative);
+    field("rad_angle", got.rad_angle, want.rad_angle);
+    field("sin_angle", got.sin_angle, want.sin_angle);
+    field("cos_angle", got.cos_angle, want.cos_angle);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differ;
+}
+
+::testing::AssertionResult is_identity(const mat_trans_struc &t)
+{
+    return same_trans(t, mat_trans_struc{});
+}
+
+/* Candidate num of the set must be want, with the quality want_q. */
+void expect_candidate(const mat_reg_trans_set &set, int num, const mat_trans_struc &want, double want_q)
+{
+    SCOPED_TRACE(num);
+    mat_trans_struc t = unwritten;
+    double q = -1;
+    ASSERT_EQ(mat__reg_trans_set_get(&set, num, &t, &q), E_OK);
+    EXPECT_TRUE(same_trans(t, want));
+    EXPECT_EQ(q, want_q);
 }
 
 /* How many register points the transform carries within tol of a reference
@@ -179,7 +219,35 @@
         reg_result r = empty_side ? run_register(twelve, {}, 30, TOL) : run_register({}, twelve, 30, TOL);
         EXPECT_EQ(r.status, E_OK);
         EXPECT_EQ(r.match, 0);
-        EXPECT_EQ(r.trans.angle, 99);
+        EXPECT_TRUE(same_trans(r.trans, unwritten));
+    }
+}
+
+/* The comparison behind the transform checks: equal values pass, and one
+ * changed field is enough to fail and is named. */
+TEST(mat_reg, transforms_are_compared_by_every_field)
+{
+    EXPECT_TRUE(same_trans(unwritten, unwritten));
+    struct row {
+        const char *field;
+        mat_trans_struc other;
+    } rows[] = {
+        {"origin.x", {{1, 12}, {13, 14}, 99, 98, 97, 0.5, 0.25, 0.75}},
+        {"origin.y", {{11, 1}, {13, 14}, 99, 98, 97, 0.5, 0.25, 0.75}},
+        {"offset.x", {{11, 12}, {1, 14}, 99, 98, 97, 0.5, 0.25, 0.75}},
+        {"offset.y", {{11, 12}, {13, 1}, 99, 98, 97, 0.5, 0.25, 0.75}},
+        {"angle", {{11, 12}, {13, 14}, 1, 98, 97, 0.5, 0.25, 0.75}},
+        {"mirror", {{11, 12}, {13, 14}, 99, 1, 97, 0.5, 0.25, 0.75}},
+        {"negative", {{11, 12}, {13, 14}, 99, 98, 1, 0.5, 0.25, 0.75}},
+        {"rad_angle", {{11, 12}, {13, 14}, 99, 98, 97, 1.0, 0.25, 0.75}},
+        {"sin_angle", {{11, 12}, {13, 14}, 99, 98, 97, 0.5, 1.0, 0.75}},
+        {"cos_angle", {{11, 12}, {13, 14}, 99, 98, 97, 0.5, 0.25, 1.0}},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.field);
+        ::testing::AssertionResult res = same_trans(c.other, unwritten);
+        EXPECT_FALSE(res);
+        EXPECT_EQ(std::string(res.message()).find(std::string(c.field) + " is "), 0u) << res.message();
     }
 }
 
@@ -305,25 +373,23 @@
     ASSERT_EQ(set.num, 4);
     const mat_trans_struc *want[] = {&a_far, &b, &a, &a_mirror};
     const double want_q[] = {0.9, 0.7, 0.5, 0.5};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        mat_trans_struc t = {};
-        double q = -1;
-        ASSERT_EQ(mat__reg_trans_set_get(&set, i, &t, &q), E_OK);
-        EXPECT_EQ(std::memcmp(&t, want[i], sizeof t), 0);
-        EXPECT_EQ(q, want_q[i]);
-    }
-    mat_trans_struc untouched = b;
+    for (int i = 0; i < 4; i++)
+        expect_candidate(set, i, *want[i], want_q[i]);
+    mat_trans_struc untouched = unwritten;
     double q = 1;
     EXPECT_EQ(mat__reg_trans_set_get(&set, 4, &untouched, &q), E_OK);
     EXPECT_EQ(q, 0.0);
-    EXPECT_EQ(std::memcmp(&untouched, &b, sizeof b), 0);
-    /* growth past the first hundred entries keeps every one */
+    EXPECT_TRUE(same_trans(untouched, unwritten));
+    /* growth past the first hundred entries keeps every one, in its place */
     for (int i = 0; i < 250; i++) {
         mat_trans_struc t = turn_shift(0, 0, i * 1000, 0);
         ASSERT_EQ(mat__reg_trans_set_add(&t, 0.1, &set), E_OK);
     }
     EXPECT_EQ(set.num, 254);
+    for (int i = 0; i < 4; i++)
+        expect_candidate(set, i, *want[i], want_q[i]);
+    for (int i = 0; i < 250; i++)
+        expect_candidate(set, 4 + i, turn_shift(0, 0, i * 1000, 0), 0.1);
     mat__reg_trans_set_free(&set);
     EXPECT_EQ(set.num, 0);
     EXPECT_EQ(set.trans, nullptr);
